Several cluster fan-out tests say that something is left alone, but they would still pass if it were not. One reported change can stand for several settings, so a setting that wrongly reports a change on each application goes unnoticed beside a real one. The same holds for unwinding. The run for a cluster without a members list compares only host names, and the run that skips a departed host never compares that host's whole spec. Please make these tests fail on such needless or misdirected changes, because each one means a pointless store write.

The fan-out reports its work as a single bool. applyClusterToHost covers the membership, the withdrawn switches, the cluster switches, the default paths, live migration and the replica server, and it returns true when the host changed. The caller uses that answer to decide on a store write, so a wrong true is a real defect even when the resulting spec is right.

runHostCases applies the cluster once and compares the flag with c.changed and the spec with c.want. When a case expects true, that true may come from any of the settings. If one setting always claimed a change, a case in which another setting really changes would still pass. The defect would only surface in a case that expects false and also declares the faulty setting.

Take a host with only a fqdn and a cluster that lists it as a member and declares a storage path. Suppose the path code sets both paths correctly but always reports a change. The single application returns true, c.changed is true and the encoded spec equals the wanted one, so both present checks pass. With a second application of the same cluster, the membership and the paths are already in place and the right answer is false. The faulty code answers true, and EXPECT_FALSE fails under the label of that case.

I could write a second case for each existing one, starting from the result of the first and expecting false. That would double the tables, and each new literal would have to be kept in step with its partner. Putting the repetition into runHostCases gives the same coverage to its callers, including cases written later. It needs the cluster in a local variable, since it is currently built inside the call, and the comment that says the cluster is applied once per case has to say twice.

After the second application I compare the spec again and not just the flag. A false answer together with an altered spec is the opposite error: the caller would skip the write and lose the change. The wanted text is computed once and used for both comparisons.

The unwind table has the same blind spot in a sharper form. The membership is always taken back, so a host that has one reports true whatever the other settings say. A setting that differs from the cluster's value and is rightly kept could report a change without any effect on the result. After the first unwind the membership is gone, so a second unwind has to return false. The existing check that clusterRemnants is empty does not cover this, because it looks at the list of remnants and not at the returned flag.

For the upsert helpers, the switch loop puts c.put once and compares the list. Putting it again must find the equal entry and leave the list as it is. This also holds when two entries share a name, because the first exact match is the one that was just replaced. It holds for unset team members too, since the stored entry then encodes exactly like the one being put.

The vNIC part has a gap of its own. The call that expects no change is followed directly by an upsert that replaces the entry whole. If the first call had altered a value in the stored entry while returning false, the replacement would wipe out the evidence before the list is compared. I therefore compare the list between the two calls, with "rdma" still false, and then repeat the second upsert to see it settle. The vNIC without RDMA is now needed several times, so it gets a local name.

The store tests need a different kind of evidence. In the baseline test, cluster "c2" has a null members list, and the only check after its run is that the host names are still just "n1". Suppose the run treated a missing list as all stored hosts and moved n1 into "c2". The host names would still be "n1" and the test would pass. With the new checks, the number of PutDesiredHost calls is one higher than before the run, and the encoded spec of n1 no longer equals the one read earlier, so the test fails.

I count writes through failing_, whose Calls method gives the number of calls per operation, failed ones included. The generation alone is weaker evidence, because whether a store raises it for a write that repeats the same spec is a matter for that store, and I would have to check both. Making PutDesiredHost fail would also expose a write, but it does not fit the run over n1 alone, where n1 has to be written. I take the count just before each run and compare against it, so the writes made while setting up do not matter.

For the departed host n3, the test looks at its generation and the number of its switches. The switch count says nothing about the membership or the vNIC. I read n3 before the run and compare its whole encoded spec afterwards, which covers both. The run must also add exactly one write, and the checks on n1 that follow show where it went. The existing checks on n3 stay as they are.

None of this asks the fan-out for new behaviour. The helpers are documented to report true only when something changed, and an upsert is documented to leave an entry alone when its JSON is already the same, so the repeated calls should hold on the present code. What the tests should pin down is that one application or one unwind is enough, and that a run writes only to the members it is given. The new optional reads are asserted before they are dereferenced, so a missing record fails the test cleanly.

@@ -39,16 +39,22 @@
   std::string want;  // the member's spec after
 };
 
-// Applies the cluster to host "n1" once per case, in memory and with no store. Specs are compared
-// as encoded text, with the wanted literal put into canonical form first, so its line breaks and
-// spacing do not matter.
+// Applies the cluster to host "n1" twice per case, in memory and with no store. The case describes
+// the first application; the second must change nothing. Specs are compared as encoded text, with
+// the wanted literal put into canonical form first, so its line breaks and spacing do not matter.
 void runHostCases(const std::vector<hostCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     types::Host host = HostOf("n1", c.host);
-    const bool changed = applyClusterToHost(host, c.withdrawn, ClusterOf("c1", c.cluster), "n1");
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(json::Encode(host.spec), Canonical<types::HostSpec>(c.want));
+    const types::Cluster cluster = ClusterOf("c1", c.cluster);
+    const std::string want = Canonical<types::HostSpec>(c.want);
+    EXPECT_EQ(applyClusterToHost(host, c.withdrawn, cluster, "n1"), c.changed);
+    EXPECT_EQ(json::Encode(host.spec), want);
+    // One flag answers for all settings, so a setting that always reports a change is hidden
+    // behind a real change of another. Once everything is in place, nothing can hide it.
+    EXPECT_FALSE(applyClusterToHost(host, c.withdrawn, cluster, "n1"))
+        << "the second application reports a change";
+    EXPECT_EQ(json::Encode(host.spec), want) << "the second application altered the spec";
   }
 }
 
@@ -444,6 +450,9 @@
     auto list = c.before;
     EXPECT_EQ(upsertHostSwitch(list, c.put), c.changed);
     EXPECT_EQ(json::Encode(list), json::Encode(c.after));
+    // The first entry of that name now equals the switch, so putting it again finds nothing to do.
+    EXPECT_FALSE(upsertHostSwitch(list, c.put)) << "the second upsert reports a change";
+    EXPECT_EQ(json::Encode(list), json::Encode(c.after)) << "the second upsert altered the list";
   }
 
   // vNICs: the address record compared by value, an absent RDMA setting
@@ -456,13 +465,21 @@
   EXPECT_FALSE(upsertHostVNIC(
       vnics, vnic(R"({"name":"S","switchName":"SET1","ipConfig":{"address":"10.0.0.1/24",
                       "dnsServers":[]},"rdma":false})")));
+  // Compared before the next upsert, which replaces the entry whole and would wipe out any trace
+  // of an edit made here.
+  EXPECT_EQ(json::Encode(vnics),
+            json::Encode(std::vector{vnic(
+                R"({"name":"S","switchName":"SET1","ipConfig":{"address":"10.0.0.1/24"},
+                    "rdma":false})")}));
   // The only difference is RDMA, false in the stored entry and absent here. Absent means not
   // stated, so the entry is replaced and the next check finds no RDMA setting left in it.
-  EXPECT_TRUE(upsertHostVNIC(
-      vnics, vnic(R"({"name":"S","switchName":"SET1","ipConfig":{"address":"10.0.0.1/24"}})")));
-  EXPECT_EQ(json::Encode(vnics),
-            json::Encode(std::vector{
-                vnic(R"({"name":"S","switchName":"SET1","ipConfig":{"address":"10.0.0.1/24"}})")}));
+  const auto withoutRDMA =
+      vnic(R"({"name":"S","switchName":"SET1","ipConfig":{"address":"10.0.0.1/24"}})");
+  EXPECT_TRUE(upsertHostVNIC(vnics, withoutRDMA));
+  EXPECT_EQ(json::Encode(vnics), json::Encode(std::vector{withoutRDMA}));
+  // Absent against absent is equal.
+  EXPECT_FALSE(upsertHostVNIC(vnics, withoutRDMA)) << "the second upsert reports a change";
+  EXPECT_EQ(json::Encode(vnics), json::Encode(std::vector{withoutRDMA}));
 }
 
 // Tests the prune alone, without the upsert that precedes it in the fan-out, so the kept names and
@@ -602,6 +619,11 @@
     // Holds for the cases with kept settings too: a value that differs from the cluster's is not a
     // remnant, even though the host still carries it.
     EXPECT_TRUE(clusterRemnants(host, cluster).empty()) << "nothing remains after the unwind";
+    // Taking back the membership alone makes the first unwind report a change. Only without it
+    // does a kept setting that wrongly counts as taken back show.
+    EXPECT_FALSE(unwindClusterFanOut(host, cluster)) << "the second unwind reports a change";
+    EXPECT_EQ(json::Encode(host.spec), Canonical<types::HostSpec>(c.want))
+        << "the second unwind altered the spec";
   }
 }
 
@@ -655,7 +677,15 @@
         "teamingMode":"SwitchIndependent","loadBalancing":"Dynamic"}]},
       "storage":{"defaultVMPath":"C:\\CS","defaultVHDPath":"C:\\CS"}})"));
   // A cluster with no members list touches nothing.
+  const auto puts = this->failing_->Calls("PutDesiredHost");
   ASSERT_TRUE(this->fanOut(ClusterOf("c2", R"({"members":null})")));
+  EXPECT_EQ(this->failing_->Calls("PutDesiredHost"), puts) << "no members, no writes";
+  // The host names below would be the same if n1 had been moved into "c2", so its record is
+  // compared with the one read before the run.
+  auto untouched = this->desired("n1");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->meta.generation, n1->meta.generation);
+  EXPECT_EQ(json::Encode(untouched->spec), json::Encode(n1->spec));
   // The null members list ends the run before any lookup, so cluster "c2" has created no host.
   EXPECT_THAT(this->hostNames(), ElementsAre("n1"));
 }
@@ -704,9 +734,19 @@
     spec.replace(spec.find("%s"), 2, n);
     this->putHost(n, spec);
   }
+  const auto n3Before = this->desired("n3");
+  ASSERT_TRUE(n3Before.has_value());
+  // Counted from here, so the writes of the setup do not matter.
+  const auto puts = this->failing_->Calls("PutDesiredHost");
   // Withdraws SET0 from a cluster that declares no switches, so what n1 loses comes from the
   // withdrawal and not from the prune.
   ASSERT_TRUE(this->fanOut(ClusterOf("c1", R"({"members":["n1"]})"), {"SET0"}));
+  // A single write, and the checks on n1 below show that it went there.
+  EXPECT_EQ(this->failing_->Calls("PutDesiredHost"), puts + 1);
+  // The whole spec of n3, so that its membership and its vNIC count as well as its switch.
+  const auto n3After = this->desired("n3");
+  ASSERT_TRUE(n3After.has_value());
+  EXPECT_EQ(json::Encode(n3After->spec), json::Encode(n3Before->spec));
   EXPECT_EQ(
       json::Encode(this->desired("n1")->spec),
       Canonical<types::HostSpec>(R"({"fqdn":"n1","clusterMembership":{"clusterName":"c1"}})"));
